The sweep tests say that a refused or missed sweep must not touch the hit record, but they barely look at it. The check with an already earlier record reads only the return value, the sweephit_update check compares only the time, and misses in the sweep_by_method cases are not followed by any look at the record. Code that returns false after overwriting the normal would pass. These three checks should confirm that time, normal, surface and triangle survive a refusal, and the sweephit_update check should also confirm what an accepted update stores.

The collision code reports a hit in two ways: through the bool it returns and through the SweepHit it fills. The header of the sweep functions promises that the two agree, meaning that a test returns true exactly when it changed the record. Later sweeps compare against that same record, so a function that returns false but has already written something leaves a wrong result behind. The tests should catch that fault, and in three places they do not.

The first place is the end of the loop over the primitive cases. Its comments say that an earlier record "is never replaced" and "must not be replaced", yet the only assertion is EXPECT_FALSE on the return value of run. The variable early is never read afterwards. The second place is the sweephit_update loop, which compares hit.time but never hit.normal, whether the update is accepted or refused. The third is the sweep_by_method loop, where a case with c.hits false goes straight to continue after its return value is checked.

A second weakness sits under the first. The records in these loops start from a default SweepHit, whose normal is zero and whose surface and triangle are 0. Comparing against those defaults would miss code that resets the fields, because a reset and an untouched record look the same. The starting record therefore needs values that differ from the defaults, so that a write of zeros shows up as well as a write of a real normal.

I add two small helpers beside expect_vec_near. marked_hit(time) builds a record with the given time, the normal (0, 0.6, 0.8), surface 7 and triangle 11. expect_same_record compares all the fields of two records and takes the case name for its failure messages, as expect_vec_near does. Repeating six comparisons in each loop would also work, but the loops could then drift apart. An operator== on SweepHit would belong in the header and would not say which field differs. I compare with EXPECT_EQ and not with a tolerance, because an untouched float must be identical.

Take the "no normal" case of sweephit_update: the recorded time is 1.0, t is 0.5 and the x component of n is NaN, so the update must be refused. Suppose the function stored n first and only then refused it. Under the present lines it returns false and hit.time is still 1.0, so both assertions pass. Under the new lines the stored normal.x is NaN where 0 is expected, and the comparison fails, since NaN equals nothing.

For a primitive case that misses, the early record has time 0. If the primitive wrote a normal of (1, 0, 0) and then returned false, the present EXPECT_FALSE would be satisfied. With the marked record, normal.x is 1 where 0 is expected and normal.y is 0 where 0.6 is expected, so the failure names both the case and the component.

Accepted updates need a different expectation. In the sweephit_update loop I start from a copy of the marked record and, when c.accepted is true, replace its time with c.t and its normal with c.n. Surface and triangle stay at 7 and 11, because the function receives neither and the header describes them as belonging to the last mesh triangle recorded. The old time comparison is contained in this one, so no check is lost. In the sweep_by_method loop the record starts at time 1, the value that means no hit yet, so the cases that hit are still accepted and keep their existing checks of time and normal.

The inputs, expected times and expected normals of the cases stay as they are; only the starting records and the assertions on them change. The new assertions follow from the header's promise about the return value, so they should hold for the sweep code as it stands. That still has to be confirmed by running the suite, and any failure would point to a function that writes before it decides.

@@ -24,6 +24,26 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// A record with every other field away from its default, so that a reset shows as well as a write.
+SweepHit marked_hit(float time) {
+    SweepHit hit;
+    hit.time = time;
+    hit.normal = {0, 0.6f, 0.8f};
+    hit.surface = 7;
+    hit.triangle = 11;
+    return hit;
+}
+
+// Exact on purpose: a field that was not written keeps its very value.
+void expect_same_record(const SweepHit& got, const SweepHit& want, const char* what) {
+    EXPECT_EQ(got.time, want.time) << what;
+    EXPECT_EQ(got.normal.x, want.normal.x) << what;
+    EXPECT_EQ(got.normal.y, want.normal.y) << what;
+    EXPECT_EQ(got.normal.z, want.normal.z) << what;
+    EXPECT_EQ(got.surface, want.surface) << what;
+    EXPECT_EQ(got.triangle, want.triangle) << what;
 }
 
 // The direction is b - a, so time 1 lands exactly on b.
@@ -123,10 +143,11 @@
             EXPECT_EQ(vec3_length(hit.normal), 0.0f) << c.name;
         }
         // A record already earlier than the target is never replaced.
-        SweepHit early;
-        // A record set 0.01 before the hit (or at 0 for a miss) must not be replaced.
-        early.time = c.hits ? c.time - 0.01f : 0.0f;
-        EXPECT_FALSE(run(c, &early)) << c.name;
+        // A record set 0.01 before the hit (or at 0 for a miss) must keep every field.
+        const SweepHit early = marked_hit(c.hits ? c.time - 0.01f : 0.0f);
+        SweepHit kept = early;
+        EXPECT_FALSE(run(c, &kept)) << c.name;
+        expect_same_record(kept, early, c.name);
     }
 }
 
@@ -153,11 +174,16 @@
         {"no normal", 1.0f, 0.5f, {kNaN, 0, 1}, false},
     };
     for (const Case& c : cases) {
-        SweepHit hit;
-        hit.time = c.recorded;
+        SweepHit want = marked_hit(c.recorded);
+        SweepHit hit = want;
         EXPECT_EQ(sweephit_update(&hit, &line, c.t, c.n), c.accepted) << c.name;
-        // A rejected update leaves the recorded time untouched.
-        EXPECT_EQ(hit.time, c.accepted ? c.t : c.recorded) << c.name;
+        // A rejected update leaves the whole record untouched; an accepted one replaces time and
+        // normal, and keeps surface and triangle.
+        if (c.accepted) {
+            want.time = c.t;
+            want.normal = c.n;
+        }
+        expect_same_record(hit, want, c.name);
     }
     SweepHit* made = sweephit_new();
     // sweephit_new starts at time 1 with surface and triangle 0.
@@ -243,9 +269,14 @@
     // The target used by methods 1 and 3 is a unit sphere and the box (-1,-1,-3)–(1,1,3).
     sweepstate_set_target(state, 1, -1, -1, -3, 1, 1, 3);
     for (const Case& c : cases) {
-        SweepHit hit;
+        const SweepHit before = marked_hit(1.0f);
+        SweepHit hit = before;
         EXPECT_EQ(sweep_by_method(&c.line, c.r, &c.place, triangle.get(), c.method, &hit, state), c.hits) << c.name;
-        if (!c.hits) continue;
+        if (!c.hits) {
+            // No hit, whatever the reason: the record is as it was.
+            expect_same_record(hit, before, c.name);
+            continue;
+        }
         EXPECT_NEAR(hit.time, c.time, 1e-5f) << c.name;
         expect_vec_near(hit.normal, c.normal, 1e-5f, c.name);
     }
